LoadHTML's base URL is ignored by the web frames. A page that writes `<img src="box.png">` gets no picture, even when the box.png beside its base URL is one of the view's readable files; only full `file://` URLs work.

When the base URL is a `file:///` one, plain relative paths that name a readable file should work like the full URL. This goes for `src` and `poster`, the `href` of `<link>`, and `url()`, in the page and in scripts run in it. If the file cannot be read, the usual error should appear. Pages with their own `<base>` element should stay as they are.

FramePage::LoadHTML takes a base URL and discards it with a cast to void. The comment above gives the reason: the frame's document has an opaque origin, so a base URL would reach nothing it may read. That is true of the browser, but it is not the whole contract. WebViewPage says that relative references resolve against `baseUrl`, and the settings carry a list of readable files with absolute paths. Here the page gets those files only when it spells out a whole `file://` URL.

The limit comes from Inlined, which hands the text to InlineReadableFiles. That function replaces `file://` URLs of readable files with `data:` URLs, and nothing else. A relative reference contains no `file://`, so it passes through untouched. No error is reported either, because InlineReadableFiles only lists a file as unreadable when the text mentions it by URL. The page simply lacks its picture.

Take a view whose readable files are `/d/box.png`, with the base URL `file:///d/` and the HTML `<img src="box.png">`. Today player_view_load receives exactly that HTML, and the browser has to resolve `box.png` by itself, probably against the player's own page. With the base URL taken into account, the reference first becomes `file:///d/box.png`. InlineReadableFiles then replaces it with the file's bytes, just as if the author had written the full URL.

The obvious alternative is to put a `<base href="file:///d/">` into the HTML. It does not help, because the frame would then ask for a `file://` URL that its opaque origin may not read. The bytes have to be inside the document before it reaches the frame, so the references must be resolved on the player's side. I therefore turn each matching reference into the full URL and leave reading, encoding and error collection to InlineReadableFiles. That keeps one path for file bytes.

The natural place for this is Inlined, since LoadHTML and EvaluateJS both go through it. LoadHTML sets `m_folder` from the base URL before it calls Inlined, and later scripts use the same folder until the next load. A script run before any load sees an empty `m_folder`, and WithFileUrls then returns the text as it came. The same happens for an empty base URL or an `https:` one, because FolderOf only accepts text that starts with `file:///`.

FolderOf keeps everything up to the last slash, as URL resolution does. The base URL `file:///d/pages/index.html` therefore gives the folder `/d/pages/`. With that folder, `url(../box.png)` in a style joins to `/d/pages/../box.png`, which `lexically_normal` turns into `/d/box.png`. That matches the readable file, so the style gets the picture; today the text goes out as `url(../box.png)`. A leading slash also works, because joining an absolute path replaces the folder.

The match is against `m_files` and nothing wider. FileNamed returns an entry of that list or null, and a null leaves the reference exactly as written. The page therefore gains no file that the settings did not already allow. References with a scheme, such as `https:` or `data:`, are refused before any path is built, which also avoids normalising a long inline picture as if it were a path. A reference that starts with `//` names a host, so it is refused too.

I have to decide where a reference counts, because a blind replacement of `box.png` would also hit visible text. ReferenceAt accepts `src` and `poster` inside a tag, and also after a dot, because a script usually sets a picture with `img.src = "box.png"`. It accepts `url(` anywhere, since styles occur both in `<style>` and in attributes. HasWord demands whole words in any letter case, so `SRC` counts and `data-src` does not.

`href` needs more care. On a `<link>` it loads a stylesheet, but on an `<a>` it is a navigation, and such navigations are reported to the view with the URL they wanted. Turning that URL into a `data:` one would change what the game receives. So `href` counts only when the enclosing tag is a `<link>`.

A page may also carry its own `<base>` element. Its relative references may then load from a web server today, and a readable file that happens to match must not take their place. HasBaseElement looks for such an element, and LoadHTML then leaves `m_folder` empty, which keeps both the page and later scripts as they are. A `<base>` that only sets a target is treated in the same way. That is the cautious choice, and it saves parsing the element's attributes.

The scan is a heuristic and not an HTML parser. It decides that a word is in a tag by looking back for the nearest angle bracket, so a `>` inside an earlier attribute value hides what follows. Such a reference stays as written, which is the present behaviour. Values without quotes are read up to a blank, `>` or `)`. After a dot I require quotes, because an unquoted word there is a variable name.

I compare paths literally and do not decode percent escapes. The declaration of InlineReadableFiles promises `file://` URLs of absolute paths and says nothing about escapes, so I build exactly that form from the list entry. A reference with a query, such as `box.png?v=2`, does not equal a file path and is left alone. I prefer that to guessing what the query means.

Callers notice two things besides the pictures. When a relative reference names a readable file that then fails to load, an Error event now says that it cannot be read for the page. That event comes before Started, because LoadHTML still calls Inlined first. Also, where the player's web host happened to serve a file under the same relative name, the readable file now takes its place, which is what the base URL asks for.

A test needs stand-ins for the player_view_* functions that record the HTML and scripts they receive. It should pin down the two examples above, and an `<a href>` that stays unchanged next to a `<link href>` that does not. It should also cover a page with a `<base>` element, an empty base URL, and a script that sets `img.src` after a load. A reference to a file that is not in the readable list should come out character for character.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages as frames on the player's page, driving them through the player_view_* functions
- * by integer id. Open makes a FramePage, which passes its HTML, scripts and rectangle straight on
- * to its frame. Traffic the other way is polled: Pump lays the frames out, then each page drains
+ * by integer id. Open makes a FramePage, which passes its rectangle straight on to its frame, and
+ * its HTML and scripts once the readable files they name, by full URL or relative to the page's
+ * base URL, are put in. Traffic the other way is polled: Pump lays the frames out, then each page drains
  * its frame's queue into WebViewEvents. The backend keeps plain pointers to pages that the caller
  * owns, so a page takes itself off that list when destroyed and the backend must outlive its
  * pages.
@@ -9,9 +10,13 @@
 #include "engine/backend/web/frame_web_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log_stream.h"
@@ -35,6 +40,96 @@
 
 namespace engine::web {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Whether `word` (given in lower case) stands at `at` as a whole word, in any letter case.
+bool HasWord(std::string_view text, std::size_t at, std::string_view word) {
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+  const std::string_view found = text.substr(at, word.size());
+  const std::size_t end = at + found.size();
+  if ((at > 0 && inName(text[at - 1])) || (end < text.size() && inName(text[end]))) return false;
+  return std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+bool HasBaseElement(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (HasWord(html, at + 1, "base")) return true;
+  }
+  return false;
+}
+
+// The folder of a file:/// URL, with its last slash; empty for any other URL.
+std::string FolderOf(const std::string& baseUrl) {
+  if (!baseUrl.starts_with("file:///")) return {};
+  const std::size_t start = std::string_view("file://").size();
+  return baseUrl.substr(start, baseUrl.rfind('/') + 1 - start);
+}
+
+// The one of `files` that `reference` names from `folder`; null when it names none of them.
+const std::string* FileNamed(std::string_view reference, const std::string& folder, const std::vector<std::string>& files) {
+  // A reference with a scheme or a host does not depend on the folder.
+  const std::size_t mark = reference.find_first_of(":/");
+  if (reference.starts_with("//") || (mark != std::string_view::npos && reference[mark] == ':')) return nullptr;
+  const std::filesystem::path path = (std::filesystem::path(folder) / reference).lexically_normal();
+  for (const std::string& file : files) {
+    if (std::filesystem::path(file).lexically_normal() == path) return &file;
+  }
+  return nullptr;
+}
+
+// The reference introduced by the word at `at`, without its quotes; empty when there is none.
+// src and poster count in a tag and as a property set by a script, url() counts anywhere, and href
+// only in a <link>: in an <a> it is a navigation, whose URL the view is told.
+std::string_view ReferenceAt(std::string_view text, std::size_t at) {
+  std::string_view word;
+  for (const std::string_view known : {"url", "src", "poster", "href"}) {
+    if (HasWord(text, at, known)) word = known;
+  }
+  if (word.empty()) return {};
+  const bool isProperty = at > 0 && text[at - 1] == '.';
+  if (word != "url") {
+    const std::size_t open = text.find_last_of("<>", at);
+    const bool inTag = open != std::string_view::npos && text[open] == '<';
+    if (word == "href" ? !(inTag && HasWord(text, open + 1, "link")) : !(inTag || isProperty)) return {};
+  }
+  std::size_t start = text.find_first_not_of(kBlanks, at + word.size());
+  if (start == std::string_view::npos || text[start] != (word == "url" ? '(' : '=')) return {};
+  start = text.find_first_not_of(kBlanks, start + 1);
+  if (start == std::string_view::npos) return {};
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') {
+    // In a script a word without quotes is a variable.
+    if (isProperty) return {};
+    return text.substr(start, text.find_first_of(" \t\r\n\f>)", start) - start);
+  }
+  const std::size_t end = text.find(quote, start + 1);
+  return end == std::string_view::npos ? std::string_view() : text.substr(start + 1, end - start - 1);
+}
+
+// `text` with the references that name one of `files` from `folder` written as file:// URLs.
+std::string WithFileUrls(const std::string& text, const std::string& folder, const std::vector<std::string>& files) {
+  if (folder.empty()) return text;
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view reference = ReferenceAt(text, at);
+    if (reference.empty()) continue;
+    const std::size_t start = static_cast<std::size_t>(reference.data() - text.data());
+    if (const std::string* file = FileNamed(reference, folder, files)) {
+      out.append(text, copied, start - copied).append("file://").append(*file);
+      copied = start + reference.size();
+    }
+    at = start + reference.size() - 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 class FramePage final : public WebViewPage {
  public:
   FramePage(FrameWebViewBackend& backend, const WebViewSettings& settings, int id)
@@ -50,10 +145,11 @@
     m_backend.Forget(this);
   }
 
-  // The frame's document has an opaque origin of its own: a base URL would reach nothing it may
-  // read, so it is not used.
+  // The frame's document has an opaque origin of its own and could read nothing through a base
+  // URL. So the base URL stays here, where it tells which readable files the relative references
+  // name. A page with a base element of its own goes by that one instead.
   void LoadHTML(const std::string& html, const std::string& baseUrl) override {
-    (void)baseUrl;
+    m_folder = HasBaseElement(html) ? std::string() : FolderOf(baseUrl);
     // Inlining comes before the Started report, so errors about unreadable files are queued ahead
     // of the load they belong to.
     const std::string page = Inlined(html);
@@ -88,16 +184,18 @@
     }
   }
 
-  // The frame cannot read the player's files: the readable ones go in as data: URLs.
+  // The frame cannot read the player's files: the readable ones go in as data: URLs. Relative
+  // references become file:// URLs first, the only form that InlineReadableFiles replaces.
   std::string Inlined(const std::string& text) {
     std::vector<std::string> unreadable;
-    std::string out = InlineReadableFiles(text, m_files, unreadable);
+    std::string out = InlineReadableFiles(WithFileUrls(text, m_folder, m_files), m_files, unreadable);
     for (const std::string& file : unreadable) Report(WebViewEvent::Kind::Error, "cannot read " + file + " for the page");
     return out;
   }
 
   FrameWebViewBackend& m_backend;
   std::vector<std::string> m_files;
+  std::string m_folder;  // where the loaded page's relative references start; empty: left alone
   int m_id;
 };
 
